Rework how the paid-out rewarded videos and rewarded interstitials are mapped to what they grant. Today the mapping is split between two long switches and the grant helpers: some log texts sit in the cases, some inside the helpers, and one is passed as an argument. To see what a reward number does, a maintainer has to read several functions. We want each reward number, its log text and its grant readable in one place per ad kind, with duplicate numbers still rejected at build time. Grants, log texts, their order and the clearing of the pending number must stay as they are.

This file's job is to say what each reward number grants, but the present code does not say it in one place. grantRewardedVideo switches over RewardedData::RewardedIndex with ten cases, and grantRewardedInterstitial switches over RewardedInterstitialData::RewardedInterstitialIndex with five. Both functions open a PrefsWriteGroup, run a case, return early on an unknown number and set the pending number to 0 at the end. That frame is written twice, and only the cases differ.

The log text is the most scattered part. Video cases 1, 9 and 10 log in the switch itself. skipLevel, unlockGunStep, unlockModeStep and unlockSkin log as their first statement. revive takes its text as a parameter, although both callers pass the same "Data Rewarded Result 4". So three conventions exist for one line of output, and someone adding a reward has to guess which one applies.

The texts also do not follow the numbers, which makes the scattering worse. Video number 6 logs "Data Rewarded Result 5", video number 10 logs "Data Rewarded Result 1", and interstitial number 5 logs "Data Rewarded Result 4". These may look like mistakes, but other code or tests may depend on the exact texts, and the log module's header says that the game quotes exact texts in some lines. I keep every text as it stands and only make the pairing visible.

I want a row per reward: the number, the text to log first, and the function that grants it. Two constexpr arrays of such rows, kVideoRewards and kInterstitialRewards, then hold the whole mapping. One function, grantPending, receives a table and a reference to the pending number and does what both switches do around their cases. The two public functions become one call each, so the header and its users are unaffected.

I considered keeping the switches and only moving every log line into the cases. That would settle the convention, but it would leave the group, the early return and the clearing duplicated, and a reader would still scan about forty lines to compare ten rewards. I also considered one table for both ad kinds. That does not work, because the same number means different things: number 1 is the 500 coins for a video and the skin unlock for an interstitial.

Another choice is whether to index the array by number minus one or to search for the number. Indexing would make the position carry the meaning and would break silently if a row were inserted or dropped in the middle. I prefer an explicit number in each row and a linear search. The longer table has ten rows and is consulted once per paid-out ad, so the cost of the search does not matter.

A switch gives one guarantee that an array does not: two equal case labels fail to compile. I do not want to lose that, because with a search the second of two equal rows would simply never be reached. A small constexpr function, numbersRise, therefore checks that the numbers are above 0 and strictly ascending, and a static_assert applies it to both tables. Being above 0 matters too, since 0 means that nothing is pending. Gaps between numbers stay allowed.

The grant in a row is a plain function pointer. Most rows can name an existing helper once its log line is gone. The three mode unlocks share unlockModeStep with different arguments, so their rows use captureless lambdas, which convert to the same pointer type and are allowed in a constexpr array. A std::function would also work, but it could not live in a constexpr table and nothing here needs captured state.

Some cases have no helper yet. Video 1 adds 500 coins and hides the popup, video 10 adds 1000 coins, and video 9 calls ChangeGun on the mission controller if there is one. I give each of these a short named function. The name grantChestCoins for number 10 comes from the program: the direct ad manager documents that the timed chest asks for rewarded video 10.

A row can lack either part. Double coins, which is video 2 and interstitial 4, and the gun offer, which is interstitial 2, have no text logged before their helper runs, so their text is null. Interstitial 3 only logs "Data Rewarded Result 3" and grants nothing, so its grant is null. grantPending tests both pointers. Using null for both keeps the missing part explicit in the row instead of hiding it in an empty function.

The order of effects needs care. In every entry that logs a "Result" line today, that line comes before any lookup of the menu or the mission controller. For example, unlockGunStep logs first and only then returns if there is no menu. grantPending logs before it calls the grant, so the line still appears when the controller is absent. The pending number is still set to 0 after the grant, and the write group still encloses the grant and that assignment.

Take RewardedIndex equal to 6 with no videos watched. The present switch calls unlockModeStep for the animal mode, which logs "Data Rewarded Result 5" and raises the count from 0 to 1, and then the index becomes 0. With the table, the search stops at the row numbered 6, logs the same text, calls unlockModeStep with the same three arguments and sets the index to 0. A repeated callback then looks for number 0, finds no row and grants nothing.

An unknown number must also behave as before. With RewardedIndex equal to 11, the default case returns without touching the index, so it stays 11. In grantPending the loop ends without a match, and the function returns with the reference unchanged. I open the write group before the search, as the switches do, so even the empty group on that path is kept. After a match the function returns at once, so a grant that changed the pending number could not cause a second row to run.

Tests should pin the mapping rather than the structure. For each number of both kinds, a test can set the pending index, call the public function with a log capture installed, and check the first line, the saved values and the index of 0 afterwards. Numbers 0 and 11 should change nothing. The null parts deserve their own checks: interstitial 3 logs one line and grants nothing, and interstitial 2 without a menu writes no log line at all. The build itself covers duplicate numbers through the static_assert.

@@ -12,10 +12,19 @@
 #include "monetization/rewarded_data.h"
 #include "rewards/rewarded_interstitial_manager.h"
 
+#include <cstdint>
+#include <span>
 #include <string>
 
 namespace game {
 namespace {
+
+// One row of a reward table: what the player gets for the ad shown with this number.
+struct RewardRow {
+    std::int32_t number;  // the pending number that names the row; above 0
+    const char* logText;  // logged before the grant; null logs nothing
+    void (*grant)();      // null grants nothing
+};
 
 GameManager* mission() {
     return GameManager::instance.get();
@@ -56,6 +65,17 @@
     progress::write(progress::IntKey{progress::purchasedGunKey(gun.GunID), 0}, 1);
 }
 
+// The menu popup's free coins; the popup that offered them goes away.
+void grantPopupCoins() {
+    progress::add(progress::kCoins, 500);
+    hidePopup();
+}
+
+// The timed chest's coins.
+void grantChestCoins() {
+    progress::add(progress::kCoins, 1000);
+}
+
 // Double coins by video: through the mission controller when one runs, else only the coins move.
 void grantDoubleCoins() {
     if (GameManager* m = mission()) {
@@ -69,8 +89,13 @@
     }
 }
 
-void revive(const char* logText) {
-    eng::log::info(logText);
+void changeGun() {
+    if (GameManager* m = mission()) {
+        m->ChangeGun();
+    }
+}
+
+void revive() {
     if (GameManager* m = mission()) {
         m->RespawnPlayer();
     }
@@ -78,7 +103,6 @@
 
 // One more level of the mode whose level panel was opened last; another text raises nothing.
 void skipLevel() {
-    eng::log::info("Data Rewarded Result 3");
     if (const ModeInfo* info = modeInfoByPrefix(progress::read(progress::kMode))) {
         progress::add(info->unlockKey, 1);
     }
@@ -90,7 +114,6 @@
 
 // A video toward the gun the gun panel shows: the n-th video of a gun that needs n unlocks it.
 void unlockGunStep() {
-    eng::log::info("Data Rewarded Result 5");
     MenuManager* m = menu();
     if (!m) {
         return;
@@ -120,7 +143,6 @@
 // The first video counts, the second opens the mode.
 void unlockModeStep(const progress::IntKey& watched, eng::Ref<eng::Text> MenuManager::*label,
                     const progress::IntKey& open) {
-    eng::log::info("Data Rewarded Result 5");
     if (progress::read(watched) < 1) {
         const std::int32_t now = progress::add(watched, 1);
         if (MenuManager* m = menu()) {
@@ -136,7 +158,6 @@
 
 // The skin offer: the skin last tapped on the shown gun becomes owned.
 void unlockSkin() {
-    eng::log::info("Data Rewarded Interstital Result 1");
     MenuManager* m = menu();
     if (!m || m->c_Weapon < 0 || m->c_Weapon >= static_cast<int>(m->Guns.size())) {
         return;
@@ -168,77 +189,75 @@
     m->ReCheckGunsActivation();
 }
 
+// Rewarded videos. The log texts do not follow the numbers; they are kept exactly as they are.
+constexpr RewardRow kVideoRewards[] = {
+    {1, "Data Rewarded Result 1", grantPopupCoins},
+    {2, nullptr, grantDoubleCoins},
+    {3, "Data Rewarded Result 3", skipLevel},
+    {4, "Data Rewarded Result 4", revive},
+    {5, "Data Rewarded Result 5", unlockGunStep},
+    {6, "Data Rewarded Result 5",
+     [] { unlockModeStep(progress::kWatchVrmlAnimal, &MenuManager::AnimalM, progress::kAnimalMode); }},
+    {7, "Data Rewarded Result 5",
+     [] { unlockModeStep(progress::kWatchVrmlSafari, &MenuManager::SafariM, progress::kSafariMode); }},
+    {8, "Data Rewarded Result 5",
+     [] { unlockModeStep(progress::kWatchVrmlDrone, &MenuManager::DroneM, progress::kDroneMode); }},
+    {9, "Data Rewarded Result 5", changeGun},
+    {10, "Data Rewarded Result 1", grantChestCoins},
+};
+
+// Rewarded interstitials; their numbers are independent of the videos'.
+constexpr RewardRow kInterstitialRewards[] = {
+    {1, "Data Rewarded Interstital Result 1", unlockSkin},
+    {2, nullptr, unlockShownGun},
+    {3, "Data Rewarded Result 3", nullptr},
+    {4, nullptr, grantDoubleCoins},
+    {5, "Data Rewarded Result 4", revive},
+};
+
+// True when the rows' numbers start above 0 and rise, so that no two rows share one.
+constexpr bool numbersRise(std::span<const RewardRow> table) {
+    std::int32_t last = 0;
+    for (const RewardRow& row : table) {
+        if (row.number <= last) {
+            return false;
+        }
+        last = row.number;
+    }
+    return true;
+}
+
+static_assert(numbersRise(kVideoRewards), "rewarded-video numbers must be above 0 and rise");
+static_assert(numbersRise(kInterstitialRewards), "rewarded-interstitial numbers must be above 0 and rise");
+
+// Grants the row the pending number names and clears the number; a number without a row is left alone.
+void grantPending(std::span<const RewardRow> table, std::int32_t& pending) {
+    // A grant that touches several entries (coins and a level, a count and an unlock) is saved whole.
+    eng::PrefsWriteGroup group;
+    for (const RewardRow& row : table) {
+        if (row.number != pending) {
+            continue;
+        }
+        if (row.logText) {
+            eng::log::info(row.logText);
+        }
+        if (row.grant) {
+            row.grant();
+        }
+        // One grant per shown ad: a callback repeated by the network finds nothing pending.
+        pending = 0;
+        return;
+    }
+}
+
 } // namespace
 
 void grantRewardedVideo() {
-    // A grant that touches several entries (coins and a level, a count and an unlock) is saved whole.
-    eng::PrefsWriteGroup grant;
-    switch (RewardedData::RewardedIndex) {
-        case 1:
-            eng::log::info("Data Rewarded Result 1");
-            progress::add(progress::kCoins, 500);
-            hidePopup();
-            break;
-        case 2:
-            grantDoubleCoins();
-            break;
-        case 3:
-            skipLevel();
-            break;
-        case 4:
-            revive("Data Rewarded Result 4");
-            break;
-        case 5:
-            unlockGunStep();
-            break;
-        case 6:
-            unlockModeStep(progress::kWatchVrmlAnimal, &MenuManager::AnimalM, progress::kAnimalMode);
-            break;
-        case 7:
-            unlockModeStep(progress::kWatchVrmlSafari, &MenuManager::SafariM, progress::kSafariMode);
-            break;
-        case 8:
-            unlockModeStep(progress::kWatchVrmlDrone, &MenuManager::DroneM, progress::kDroneMode);
-            break;
-        case 9:
-            eng::log::info("Data Rewarded Result 5");
-            if (GameManager* m = mission()) {
-                m->ChangeGun();
-            }
-            break;
-        case 10:
-            eng::log::info("Data Rewarded Result 1");
-            progress::add(progress::kCoins, 1000);
-            break;
-        default:
-            return;
-    }
-    // One grant per shown ad: a callback repeated by the network finds nothing pending.
-    RewardedData::RewardedIndex = 0;
+    grantPending(kVideoRewards, RewardedData::RewardedIndex);
 }
 
 void grantRewardedInterstitial() {
-    eng::PrefsWriteGroup grant;
-    switch (RewardedInterstitialData::RewardedInterstitialIndex) {
-        case 1:
-            unlockSkin();
-            break;
-        case 2:
-            unlockShownGun();
-            break;
-        case 3:
-            eng::log::info("Data Rewarded Result 3");
-            break;
-        case 4:
-            grantDoubleCoins();
-            break;
-        case 5:
-            revive("Data Rewarded Result 4");
-            break;
-        default:
-            return;
-    }
-    RewardedInterstitialData::RewardedInterstitialIndex = 0;
+    grantPending(kInterstitialRewards, RewardedInterstitialData::RewardedInterstitialIndex);
 }
 
 void installRewardTables() {
